When SubclassDialogButtons replaces a dialog's push buttons, each replacement loses part of what was set on the old button. It moves to the end of the Tab order, does not take over the keyboard focus, and ignores an explicit shortcut, menu, auto-repeat, size limits, focus policy, help texts, font, palette and cursor. Please have the replacement carry all of these over and take the old button's place in the Tab order. Dialog code that still holds the old button should also be able to change its tool tip, font, palette or cursor, or give it focus, and have that reach the replacement.

SubclassDialogButtons builds a new CIconButton for each old push button and copies a handful of properties across. Around the tool tip line, these are the default and auto-default flags, the enabled state, the tip itself and the size policy. The old button then stays hidden and keeps emitting clicked, so the dialog's connections go on working. What a user works with from then on is the replacement alone, so any property that is not copied is lost for them.

The most noticeable loss is the Tab order. Qt appends a newly created child widget to the end of its window's focus chain, and nothing here moves it afterwards. Take a dialog whose chain is an edit field, button 16526, button 2 and a list. After conversion, the old buttons are hidden and skipped, so Tab goes from the edit field to the list, and then to the new 16526 and the new 2. With the new code, each replacement sits directly after the button it replaces, and Tab visits the edit field, 16526, 2 and the list as designed.

QWidget::setTabOrder(&from, &to) is the right tool for this, because the old button is still a member of the chain. It is hidden, so Tab passes over it, and whatever follows it effectively has its position. I don't need to know the previous or next widget, and converting several buttons in a row works because each pair is handled on its own. The focus policy has to be copied first, since setTabOrder ignores widgets that take no focus. That is why copySetup runs before takeFocusPlace.

Focus itself needs the same care. If the old button is the window's focus widget when it is replaced, hiding it makes Qt pass the focus on to some other widget. I compare from.window()->focusWidget() with the old button and don't use hasFocus(). A dialog that is converted before it is shown has only a remembered focus widget, and hasFocus() would be false for it. The handover happens right after button->setVisible and before the old button is hidden, so the focus goes straight to the replacement without a stop elsewhere.

Dialog code may also call setFocus() on the old button later, through a pointer that it kept. Making the replacement the old button's focus proxy covers that without any event handling, because Qt redirects setFocus() to the proxy. The proxy is set last, after setTabOrder, so that the reordering works on two plain widgets.

An explicit shortcut is lost today in a less obvious way. The constructor gets the old text, so a mnemonic such as the one in "&Run" gives the new button its Alt shortcut. A button with the text "Run" and setShortcut(Ctrl+R) gives a replacement whose shortcut is empty, and Qt does not fire the shortcut of a hidden widget, so Ctrl+R does nothing. Copying shortcut() gives the replacement Ctrl+R. For the mnemonic case, it sets the same sequence again, which is harmless.

The remaining one-time properties go into one helper, copySetup: status tip, What's This text, accessible name and description, minimum and maximum size, focus policy, shortcut, auto-repeat with its two timings, and the menu. The size limits have to be in place before the geometry is applied and the layout takes the widget over, so I call the helper next to the tool tip copy. A button with a minimum width of 120 has a replacement with a minimum width of 0 today, and it gets 120 under the new code. setMenu does not transfer ownership, so both buttons can refer to the same menu.

Font, palette and cursor need a distinction between a value set on the button itself and one inherited from its parent. If I copied old->font() unconditionally, every replacement would have a font of its own, and it would be pinned even where the old button had only inherited one. The attributes Qt::WA_SetFont, Qt::WA_SetPalette and Qt::WA_SetCursor tell the two apart, so an inherited value stays inherited.

These three properties and the tool tip can also be mirrored later. Qt sends FontChange, PaletteChange, CursorChange and ToolTipChange to a widget even while it is hidden, and eventFilter already receives the old button's events, where it handles EnabledChange. The four new cases call the same helpers as the initial copy, so the two paths cannot drift apart. As an example, if a dialog calls setToolTip("Nothing selected") on its old pointer after conversion, the replacement keeps its earlier tip today, because the tip is copied once and the filter has no case for it. With the new case, the replacement shows "Nothing selected".

There is a trap in mirroring a return to the inherited font. FontChange also reaches the old button when the dialog's font or the application's font changes. If the filter simply cleared the replacement's font whenever the old button has none of its own, it would wipe a font that a dialog had set directly on the button it got from GetButtonForId. I therefore mark the replacement with a dynamic property when its font came from the old button, and clear the font only if that mark is set. The palette works the same way. The file already uses dynamic properties for this kind of bookkeeping between the two buttons. The cursor needs no mark, since CursorChange follows a change on the widget itself and not one made on its parent.

The comment above the clicked connection says that enabling, showing and text changes made through the old button reach the new one. The part about text is not right: QAbstractButton::setText sends no event to a hidden button, so an event filter has nothing to react to. Since I have to extend that sentence anyway, I restate it to name what is mirrored and to say that text and the other copied properties are taken once. Polling the old button for its text would be a different mechanism, and I leave it out.

I considered keeping the old button and restyling it, which would avoid copying altogether, but callers rely on getting a CIconButton from GetButtonForId. I also considered watching from the replacement. The existing comment explains that the owning object does the watching, so that mirroring ends with it, and the new cases fit that arrangement. When the owner deletes its buttons, Qt clears the old button's focus proxy, so no dangling pointer is left behind.

Existing callers should notice no loss. A button on which none of these properties was set gets the same defaults as before, and its tool tip, enabled state and size policy are still copied. The visible differences are the restored Tab position, the kept focus and the properties that used to vanish. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should convert a dialog with two id-named buttons between two other widgets and check that old->nextInFocusChain() is the replacement in both cases. It should give one old button the focus before the dialog is shown and expect dialog.focusWidget() to be the replacement. It should also pin down Ctrl+R and a minimum width of 120 on the replacement, and a tool tip and a bold font set through the old pointer afterwards. Finally, a font set directly on the replacement should survive a font change on the dialog.

@@ -3,14 +3,18 @@
  * picture, taken from an icon or from a bitmap with one colour made transparent. Layout splits the
  * face into picture and text rectangles, and paintEvent draws the frame, edges, picture and text
  * into them. SubclassDialogButtons replaces a dialog's id-named push buttons with new CIconButtons
- * that it owns; each old button stays hidden and is tied to its replacement through a clicked
- * connection and this object's event filter. CHoverButton handles the left mouse button itself to
- * toggle its checked state, and paints hover, pushed and checked looks.
+ * that it owns; each replacement takes over the old button's set-up and its place in the tab
+ * order. The old button stays hidden and is tied to its replacement through a clicked connection,
+ * a focus proxy and this object's event filter. CHoverButton handles the left mouse button itself
+ * to toggle its checked state, and paints hover, pushed and checked looks.
  */
 #include "icon_button.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +46,83 @@
 void drawFrame(QPainter &painter, const QRect &rect, const QColor &colour)
 {
     draw3dRect(painter, rect, colour, colour);
+}
+
+// The helpers below carry the set-up of a dialog's old button over to its replacement. The mirror
+// functions serve the first copy and eventFilter alike; copySetup and takeFocusPlace run once.
+
+void mirrorToolTip(const QPushButton &from, QPushButton &to)
+{
+    to.setToolTip(from.toolTip());
+    to.setToolTipDuration(from.toolTipDuration());
+}
+
+// Copies only a font set on the old button itself; an inherited one reaches the new button through
+// its parent anyway. The property marks a font taken from the old button, so that a font set
+// directly on the new button is not cleared when the dialog's font changes.
+void mirrorFont(const QPushButton &from, QPushButton &to)
+{
+    if (from.testAttribute(Qt::WA_SetFont)) {
+        to.setFont(from.font());
+        to.setProperty("iconButtonFontTaken", true);
+    } else if (to.property("iconButtonFontTaken").toBool()) {
+        to.setFont(QFont());
+        to.setProperty("iconButtonFontTaken", false);
+    }
+}
+
+// The same for the palette.
+void mirrorPalette(const QPushButton &from, QPushButton &to)
+{
+    if (from.testAttribute(Qt::WA_SetPalette)) {
+        to.setPalette(from.palette());
+        to.setProperty("iconButtonPaletteTaken", true);
+    } else if (to.property("iconButtonPaletteTaken").toBool()) {
+        to.setPalette(QPalette());
+        to.setProperty("iconButtonPaletteTaken", false);
+    }
+}
+
+// A cursor change is sent only to the widget it was made on, so no mark is needed here.
+void mirrorCursor(const QPushButton &from, QPushButton &to)
+{
+    if (from.testAttribute(Qt::WA_SetCursor))
+        to.setCursor(from.cursor());
+    else
+        to.unsetCursor();
+}
+
+// The properties whose later changes send no event to a hidden button.
+void copySetup(const QPushButton &from, QPushButton &to)
+{
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+    to.setAccessibleName(from.accessibleName());
+    to.setAccessibleDescription(from.accessibleDescription());
+    to.setMinimumSize(from.minimumSize());
+    to.setMaximumSize(from.maximumSize());
+    to.setFocusPolicy(from.focusPolicy());
+    // The text brings only its mnemonic along; a shortcut set explicitly has to be copied.
+    to.setShortcut(from.shortcut());
+    to.setAutoRepeat(from.autoRepeat());
+    to.setAutoRepeatDelay(from.autoRepeatDelay());
+    to.setAutoRepeatInterval(from.autoRepeatInterval());
+    // setMenu takes no ownership, so both buttons can refer to the one menu.
+    to.setMenu(from.menu());
+}
+
+// Puts the new button where the old one is for the keyboard.
+void takeFocusPlace(QPushButton &from, QPushButton &to)
+{
+    // A new child starts at the end of the tab order. Directly behind the old button, which Tab
+    // skips once it is hidden, it has the old one's position.
+    QWidget::setTabOrder(&from, &to);
+    // The window's focus widget is asked for, not hasFocus, so that a focus chosen before the
+    // dialog is shown is kept too.
+    if (from.window()->focusWidget() == &from)
+        to.setFocus(Qt::OtherFocusReason);
+    // From now on setFocus on the old button goes to the new one.
+    from.setFocusProxy(&to);
 }
 
 } // namespace
@@ -187,7 +268,12 @@
         button->setDefault(old->isDefault());
         button->setAutoDefault(old->autoDefault());
         button->setEnabled(old->isEnabled());
-        button->setToolTip(old->toolTip());
+        mirrorToolTip(*old, *button);
+        mirrorFont(*old, *button);
+        mirrorPalette(*old, *button);
+        mirrorCursor(*old, *button);
+        // The size limits have to be there before the geometry is set and the layout takes over.
+        copySetup(*old, *button);
         button->setSizePolicy(old->sizePolicy());
         // The geometry covers a parent without a layout; with a layout, replaceWidget puts the new
         // button into the old one's slot.
@@ -200,6 +286,9 @@
         // makes this a no-op.
         delete replaced;
         button->setVisible(!old->isHidden());
+        // Done before the old button is hidden: hiding a focused widget would hand the focus to
+        // some other one.
+        takeFocusPlace(*old, *button);
         // Clearing the name leaves the id only on the new button, so searches by object name find
         // the replacement.
         old->setObjectName(QString());
@@ -208,8 +297,10 @@
         old->setProperty("iconButtonHiding", true);
         old->hide();
         old->setProperty("iconButtonHiding", false);
-        // The old button keeps its connections: it emits clicked whenever the new one does, and
-        // changes made through it (enabling, showing, text) reach the new one.
+        // The old button keeps its connections: it emits clicked whenever the new one does.
+        // Enabling, showing, hiding and focusing it reach the new one, and so do changes of its
+        // tool tip, font, palette and cursor. Its text, icon and the properties in copySetup are
+        // taken once, here, because changing them sends no event to a hidden button.
         connect(button, &QAbstractButton::clicked, old, &QAbstractButton::clicked);
         // eventFilter finds the replacement through this property.
         old->setProperty("iconButtonReplacement", QVariant::fromValue<QObject *>(button));
@@ -230,6 +321,20 @@
         : nullptr;
     if (button) {
         switch (event->type()) {
+        case QEvent::ToolTipChange:
+            mirrorToolTip(*old, *button);
+            break;
+        // These two also arrive when the dialog's font or palette changes; the helpers then leave
+        // a button without a font or palette from the old one alone.
+        case QEvent::FontChange:
+            mirrorFont(*old, *button);
+            break;
+        case QEvent::PaletteChange:
+            mirrorPalette(*old, *button);
+            break;
+        case QEvent::CursorChange:
+            mirrorCursor(*old, *button);
+            break;
         case QEvent::EnabledChange:
             button->setEnabled(old->isEnabled());
             break;
